The tests for the main configuration file mostly try one value per setting, so a wrong reading can still pass. On/off switches are read in one position, which may simply be the default. The end monitoring durations miss the exact point where milliseconds begin, and the region counts miss the limits themselves. Region lists without a gap, playlist sections beyond the playlist count and re-reading of a stored time value are not covered either. Please extend the tests to these cases, and check the complete set of file import options, also after a factory has been given other ones. Existing expectations must stay at least as strict.

These tests write a configuration text, create an instance from it and compare what the instance reports. That approach is sound. The weakness is in the choice of texts: several of them would give the expected answer even if the program read the setting wrongly or not at all. I want to choose inputs that separate the right reading from the nearest wrong one, without touching the program.

The end monitoring durations show this best. The table holds 5, 2500 and 999, with 5, 2 and 999 seconds expected. Any threshold from 1000 up to 2500 satisfies it, although the test name promises one thousand. The value 2500 does not prove that the result is cut either, because rounding 2.5 half to even also gives 2.

With two more rows the gap closes. "1000" has to give 1, so a threshold that starts one higher would report 1000 and fail. "1999" has to give 1, where a rounding conversion would give 2. Both expectations follow from the rule in the test name and its comment, so they demand nothing new of the program.

The fade duration deserves the same kind of text, because it is the neighbouring setting with a different rule. It keeps its fraction, so "2500" must give 2.5 where end monitoring gives 2, and "1999" must give 1.999. In the same loop I vary the time offset. At present 3600 seconds are checked as 1.0 / 24 of a day, and I add -1800, which is -1.0 / 48, and 86400, which is exactly 1. A negative offset matters because a correction has to be able to move the clock back.

The switches have a different problem. The scalar test expects goStartOnAir to be absent, goDebugMode to be present and mfMixdown to be absent, each for a single text. If one of these happens to be the default, a misspelt key in the program would pass. I do not need to know the defaults to fix that. Reading each switch once as "off" and once as "on" makes an ignored key fail in one of the two rounds, whichever way the default lies.

I include ImportComment and Loudness in that loop, since they are switches of the same form and the factory checks also try them in one position. Checking the defaults of the options directly would be the alternative, but it would need values that I could only guess for some of them. The loop is stronger and rests on less. A short comment in the scalar test points to it, so that nobody takes the single position there for the whole check.

The extra file extensions are tested through IsAudioFile, with "song.XM" accepted. That says nothing about the list of extensions itself, which the factory hands out sorted, without dots and in lower case. I compare an instance given "q7x" with one given "q7x  .ZZ9". Removing one "zz9" from the second list has to leave exactly the first. I avoid comparing with an empty configuration, because an unset ExtraFileExtensions may have a default of its own, and that still would have to be checked.

For the region counts, 300 and -1 go to 255 and 0, but the limits themselves are never given. I add 256, 255 and 0. The rows stay in an order that leaves "3" last, because the test goes on to use the instance of the last round and needs three regions there. A comment says so, since that dependency is easy to break when a row is appended.

The same text names Item1 and Item3 but not Item2, so it shows only a gap in the middle. A separate test covers the two ends of the rule. With Item1 to Item3 present, both the stored and the effective names must be North, Middle and South. With Item2 and Item3 alone, or with no item, the stored list must be empty and the effective names must be "Region 1" to "Region 3". These generated names follow the pattern that the program already uses for an unnamed region.

The playout test gives [Playlist1] to the second of two playlists. It does not say what happens to a section whose playlist does not exist. With PlaylistCount=1 and PlayerCount=3 in [Playlist1], the only playlist must keep its two players, and the only swap in the command list must be "PLAYLIST 1 SWAP 1 2". With PlaylistCount=2 and a [Playlist2] section, both playlists keep two players. I also check that the first volume command of the playlist after the last one is absent, because a stray section could leak into the commands even if the counts were right.

Three tests now need the lines of an IStrings as a QStringList, and the playout test already builds one from GetText by splitting at CR LF. I move that expression into a small static helper of the fixture, LinesOf. The existing command checks then run on the same list as before, and whole lists can be compared in one expectation instead of item by item.

The compatibility test checks storing and loading with separate values: 1.5 is stored, and 5000 is loaded. I add a value that goes through both. 60.125 seconds must be stored as "601250000" with the option on and as "60.125" with it off, and a second record of the same instance must read 60.125 back. The value is exact in binary and has three decimals, so neither form loses anything. Two fresh records keep this apart from the one that has just been loaded.

For the factory, the present check that unnamed options keep their defaults looks only at fioImportTags. Losing fioStripWhitespace, for example, would go unnoticed. I replace it with a comparison of the whole set: the defaults without fioImportComment and with fioLoudness. That contains the old check and is stricter. I then give the factory the single option fioImportTags and create another instance without rewriting the file. IFactory promises that the options are not written back, so the new factory must again report the set from the file.

What remains is to keep the rounds independent. Each new loop finalises its instance before the next text is written, as the region loop does. The extension test holds two instances at once and the factory test three, which the fixture supports because it keeps every instance and finalises them all at the end. I attach the input to the messages in the fade duration and region name loops, so that a failure there names the row that caused it.

@@ -26,15 +26,39 @@
     WriteTempFile("config/Trevalon.ini", iTrevalonIni);
     return CreateInstance();
   }
+
+  // The lines of a list, to compare them all at once.
+  static QStringList LinesOf(const Ref<IStrings>& iStrings) {
+    return iStrings->GetText().split("\r\n", Qt::SkipEmptyParts);
+  }
 };
 
 TEST_F(InstanceSettings, EndMonitoringDurationsFromOneThousandOnAreMilliseconds) {
   // 2500 is taken as milliseconds and cut to whole seconds, giving 2 and not 2.5, while 999 is
-  // still a number of seconds.
-  for (const auto& [stored, seconds] :
-       std::vector<std::pair<QByteArray, double>>{{"5", 5}, {"2500", 2}, {"999", 999}}) {
+  // still a number of seconds. 1000 is the first value in milliseconds, and 1999 gives 1 because
+  // it is cut and not rounded.
+  for (const auto& [stored, seconds] : std::vector<std::pair<QByteArray, double>>{
+           {"5", 5}, {"2500", 2}, {"999", 999}, {"1000", 1}, {"1999", 1}}) {
     const Ref<TInstanceData> instance = CreateWithSettings("[Options]\r\nEndMonDuration=" + stored + "\r\n");
     EXPECT_EQ(instance->GetEndMonDuration(), seconds) << stored.toStdString();
+    instance->Finalize();
+  }
+}
+
+TEST_F(InstanceSettings, FadeDurationsKeepTheirFractionAndTimeOffsetsTheirSign) {
+  struct TCase {
+    QByteArray Fade;
+    double Seconds;
+    QByteArray Offset;
+    double Days;
+  };
+  // Unlike the end monitoring duration, the fade duration is not cut to whole seconds. Offsets are
+  // seconds in the file and days in the getter.
+  for (const TCase& c : {TCase{"2500", 2.5, "-1800", -1.0 / 48}, TCase{"1999", 1.999, "86400", 1}}) {
+    const Ref<TInstanceData> instance = CreateWithSettings("[Options]\r\nFadeOutDuration=" + c.Fade +
+                                                           "\r\nTimeOffset=" + c.Offset + "\r\n");
+    EXPECT_DOUBLE_EQ(instance->GetDefaultFadeDuration(), c.Seconds) << c.Fade.toStdString();
+    EXPECT_DOUBLE_EQ(instance->GetTimeCorrection(), c.Days) << c.Offset.toStdString();
     instance->Finalize();
   }
 }
@@ -57,6 +81,7 @@
   EXPECT_DOUBLE_EQ(instance->GetTimeCorrection(), 1.0 / 24);
   EXPECT_FALSE(instance->GetOptions().Contains(goStartOnAir));
   EXPECT_TRUE(instance->GetOptions().Contains(goDebugMode));
+  // One position of a switch may be its default; SwitchesFollowTheFileInBothPositions reads both.
   // Not mentioned in the file, so it keeps its default; the same goes for mfExtraPFL below.
   EXPECT_TRUE(instance->GetOptions().Contains(goFadeOutEffectiveEnd));
   EXPECT_FALSE(instance->GetFeatures().Contains(mfMixdown));
@@ -67,13 +92,44 @@
   EXPECT_TRUE(instance->GetFactory()->IsAudioFile("song.XM"));
 }
 
+TEST_F(InstanceSettings, SwitchesFollowTheFileInBothPositions) {
+  // Whatever the defaults are, a key that is never looked up fails in one of the two rounds.
+  for (const bool on : {false, true}) {
+    const QByteArray value = on ? "on\r\n" : "off\r\n";
+    const Ref<TInstanceData> instance = CreateWithSettings(
+        "[Options]\r\nStartOnAir=" + value + "DebugMode=" + value + "[EnabledFeatures]\r\nMixdown=" + value +
+        "[FileImport]\r\nImportComment=" + value + "Loudness=" + value);
+    EXPECT_EQ(instance->GetOptions().Contains(goStartOnAir), on);
+    EXPECT_EQ(instance->GetOptions().Contains(goDebugMode), on);
+    EXPECT_EQ(instance->GetFeatures().Contains(mfMixdown), on);
+    EXPECT_EQ(instance->GetFactory()->GetFileImportOptions().Contains(fioImportComment), on);
+    EXPECT_EQ(instance->GetFactory()->GetFileImportOptions().Contains(fioLoudness), on);
+    instance->Finalize();
+  }
+}
+
+TEST_F(InstanceSettings, AnExtraFileExtensionAddsOneLowerCaseEntry) {
+  const QStringList one = LinesOf(
+      CreateWithSettings("[Options]\r\nExtraFileExtensions=q7x\r\n")->GetFactory()->GetAudioFileExtensions());
+  EXPECT_TRUE(one.contains("q7x"));
+  const Ref<IFactory> factory =
+      CreateWithSettings("[Options]\r\nExtraFileExtensions=q7x  .ZZ9\r\n")->GetFactory();
+  QStringList two = LinesOf(factory->GetAudioFileExtensions());
+  // Without the second extension the list is the one of the first instance again.
+  EXPECT_EQ(two.removeAll("zz9"), 1);
+  EXPECT_EQ(two, one);
+  EXPECT_FALSE(factory->IsAudioFile("song"));
+}
+
 TEST_F(InstanceSettings, RegionsAreClampedAndNamesStopAtTheFirstGap) {
   struct TCase {
     QByteArray Count;
     int Expected;
   };
-  // Counts outside 0 to 255 are moved to the nearer limit.
-  for (const TCase& c : {TCase{"300", 255}, TCase{"-1", 0}, TCase{"3", 3}}) {
+  // Counts outside 0 to 255 are moved to the nearer limit, the limits themselves are kept. The
+  // count of 3 stays last, because the checks after the loop need it.
+  for (const TCase& c : {TCase{"300", 255}, TCase{"256", 255}, TCase{"255", 255}, TCase{"-1", 0},
+                         TCase{"0", 0}, TCase{"3", 3}}) {
     const Ref<TInstanceData> instance = CreateWithSettings(
         "[Regions]\r\nActiveCount=" + c.Count + "\r\nItem1=North\r\nItem3=South\r\nMapping=2,1\r\n");
     EXPECT_EQ(instance->GetActiveRegionCount(), c.Expected);
@@ -96,6 +152,24 @@
   EXPECT_EQ(instance->GetRegionMapping()[2], 1);
 }
 
+TEST_F(InstanceSettings, RegionNamesAreReadFromTheFirstItemOn) {
+  struct TCase {
+    QByteArray Items;
+    QStringList Names;
+    QStringList EffectiveNames;
+  };
+  const QStringList given{"North", "Middle", "South"};
+  const QStringList generated{"Region 1", "Region 2", "Region 3"};
+  // Without Item1 the gap is at the very start, so the later items count as little as none at all.
+  for (const TCase& c : {TCase{"Item1=North\r\nItem2=Middle\r\nItem3=South\r\n", given, given},
+                         TCase{"Item2=Middle\r\nItem3=South\r\n", {}, generated}, TCase{"", {}, generated}}) {
+    const Ref<TInstanceData> instance = CreateWithSettings("[Regions]\r\nActiveCount=3\r\n" + c.Items);
+    EXPECT_EQ(LinesOf(instance->GetRegionNames()), c.Names) << c.Items.toStdString();
+    EXPECT_EQ(LinesOf(instance->GetEffectiveRegionNames(false)), c.EffectiveNames) << c.Items.toStdString();
+    instance->Finalize();
+  }
+}
+
 TEST_F(InstanceSettings, PlayoutConfigAndItsCommands) {
   const Ref<TInstanceData> instance = CreateWithSettings(
       "[General]\r\nPlaylistCount=2\r\n[Playlist1]\r\nPlayerCount=3\r\n[Cartwall]\r\nEnabled="
@@ -107,7 +181,7 @@
   // The switched-off cartwall wins over the PlayerCountX given with it.
   EXPECT_EQ(config.CartPlayerCount, 0);
 
-  const QStringList commands = instance->GetCommandList()->GetText().split("\r\n", Qt::SkipEmptyParts);
+  const QStringList commands = LinesOf(instance->GetCommandList());
   // Each pair of players appears once, lower number first: two players give one swap, three give
   // three.
   EXPECT_EQ(commands.filter("SWAP"), (QStringList{"PLAYLIST 1 SWAP 1 2", "PLAYLIST 2 SWAP 1 2",
@@ -115,6 +189,30 @@
   EXPECT_TRUE(commands.filter("CARTWALL").isEmpty());
   EXPECT_TRUE(commands.contains("PLAYER 2-3 VOLUME"));
   EXPECT_FALSE(commands.contains("PLAYER 1-3 VOLUME"));
+}
+
+TEST_F(InstanceSettings, PlaylistSectionsBeyondTheCountAreIgnored) {
+  struct TCase {
+    QByteArray Settings;
+    std::vector<int> PlayerCount;
+    QStringList Swaps;
+  };
+  // [Playlist1] belongs to the second playlist and [Playlist2] to the third, so each section here
+  // is one past the last playlist.
+  for (const TCase& c : {TCase{"[General]\r\nPlaylistCount=1\r\n[Playlist1]\r\nPlayerCount=3\r\n",
+                               {2},
+                               {"PLAYLIST 1 SWAP 1 2"}},
+                         TCase{"[General]\r\nPlaylistCount=2\r\n[Playlist2]\r\nPlayerCount=3\r\n",
+                               {2, 2},
+                               {"PLAYLIST 1 SWAP 1 2", "PLAYLIST 2 SWAP 1 2"}}}) {
+    const Ref<TInstanceData> instance = CreateWithSettings(c.Settings);
+    EXPECT_EQ(instance->GetPlayoutConfig().PlayerCount, c.PlayerCount);
+    const QStringList commands = LinesOf(instance->GetCommandList());
+    EXPECT_EQ(commands.filter("SWAP"), c.Swaps);
+    const QString beyond = QString::number(instance->GetPlayoutConfig().PlaybackControlCount + 1);
+    EXPECT_FALSE(commands.contains("PLAYER " + beyond + "-1 VOLUME"));
+    instance->Finalize();
+  }
 }
 
 TEST_F(InstanceSettings, RepositoryItemsAreNoneWhenUnsetAndSayTheyAreNotAvailableWhenSet) {
@@ -170,6 +268,14 @@
     // Reading goes the other way: 5000 units of 100 nanoseconds are 0.0005 seconds, while without
     // the option the same text means 5000 seconds.
     EXPECT_DOUBLE_EQ(record->fLength, compat ? 0.0005 : 5000) << compat;
+    // What one record stores, another one of the same instance reads back unchanged.
+    const auto source = MakeRef<TTimedRecord>(instance);
+    source->fLength = 60.125;
+    const Ref<ISXMLNode> stored = source->GetXMLDoc()->GetDocumentElement();
+    EXPECT_EQ(stored->GetChildNodeText("Length"), compat ? "601250000" : "60.125");
+    const auto target = MakeRef<TTimedRecord>(instance);
+    target->LoadFromXML(stored);
+    EXPECT_DOUBLE_EQ(target->fLength, 60.125) << compat;
     instance->Finalize();
   }
 }
@@ -190,9 +296,17 @@
           ->GetFactory();
   EXPECT_FALSE(factory->GetFileImportOptions().Contains(fioImportComment));
   EXPECT_TRUE(factory->GetFileImportOptions().Contains(fioLoudness));
-  // Options the file does not name keep their defaults: changing two of them leaves the tag import
-  // on.
-  EXPECT_TRUE(factory->GetFileImportOptions().Contains(fioImportTags));
+  // Options the file does not name keep their defaults: the set differs from the default one in
+  // the two named options and in nothing else.
+  const TFileImportOptions fromFile{fioImportTags,       fioTildeAsFadeOut,            fioStripWhitespace,
+                                    fioImportReplayGain, fioReplayGainPreventClipping, fioArtistTitleFromFilename,
+                                    fioLoudness};
+  EXPECT_EQ(factory->GetFileImportOptions(), fromFile);
   EXPECT_EQ(factory->GetDefaultItemType(), pitMusic);
   EXPECT_EQ(factory->GetTMDFolder(), "/data/tmd");
-}
+  // Options given to the factory are not written back, so an instance created from the same file
+  // starts with those of the file.
+  factory->SetFileImportOptions(TFileImportOptions{fioImportTags});
+  EXPECT_EQ(factory->GetFileImportOptions(), TFileImportOptions{fioImportTags});
+  EXPECT_EQ(CreateInstance()->GetFactory()->GetFileImportOptions(), fromFile);
+}
